RegistryFile::Update releases the store's lock by hand after a chain of status checks, so an exception thrown while a change is prepared leaves the store locked for later writers. The lock should be released however Update ends, with today's results unchanged.

Update takes the lock into lock_fd and calls Unlock(lock_fd) as its second-to-last statement. To reach that statement, every outcome is carried in result and tested against ERROR_SUCCESS before the next step. This covers failures that are returned, but not exceptions. Copying m_root allocates, and change is a callable supplied by the caller, so either can throw std::bad_alloc. In that case Unlock is skipped and the descriptor stays open with the flock still held.

If a caller catches that exception, the process carries on holding the lock. The comment above Lock() says that each change uses a fresh descriptor, so the next Update does not reuse the leaked one. It competes with it, and probably waits forever, as would any other process changing the same store. A try/catch that unlocks and rethrows would fix this, but it would add a second release to keep in step. A small object whose destructor calls Unlock ties the release to the scope instead. With that in place, the status chain is no longer needed and Update can return as soon as a step fails.

The results stay the same. If change returns ERROR_ACCESS_DENIED, the present code skips Commit, unlocks and returns that value; the new code returns it directly and the destructor unlocks. If change returns ERROR_SUCCESS with modified still false, both return ERROR_SUCCESS without calling Commit. A damaged store still gives ERROR_REGISTRY_CORRUPT before change is called. If change throws std::bad_alloc, the exception reaches the caller in both versions, but only the new one closes lock_fd on the way.

The guard can come after the lock_fd < 0 check, so that errno is read first and only a held lock is guarded. Commit still runs under the lock, because its return value is computed before the guard is destroyed. A test should pass a change that throws, catch the exception, and then check that a non-blocking flock on the lock file succeeds; a plain second Update could hang instead of failing.

@@ -98,6 +98,12 @@
 void Unlock(int lock_fd) {
     if (lock_fd >= 0) ::close(lock_fd);  // closing the only descriptor releases the flock
 }
+
+// Releases the flock at the end of its scope, also when an exception leaves it.
+struct LockRelease {
+    const int lock_fd;
+    ~LockRelease() { Unlock(lock_fd); }
+};
 
 }  // namespace
 
@@ -239,19 +245,18 @@
     // child would otherwise share with its parent.
     const int lock_fd = Lock();
     if (lock_fd < 0) return ErrorFromErrno(errno, ERROR_CANTWRITE);
+    const LockRelease release{lock_fd};
     // Re-read under the flock, so the change applies to the newest committed tree rather than a
     // cached one.
     LONG result = Refresh(true);
     if (result == ERROR_SUCCESS && m_damaged) result = ERROR_REGISTRY_CORRUPT;
-    if (result == ERROR_SUCCESS) {
-        // A copy, so a failed change or commit leaves m_root as it was.
-        RegistryKey root = m_root;
-        bool modified = false;
-        result = change(root, &modified);
-        if (result == ERROR_SUCCESS && modified) result = Commit(std::move(root));
-    }
-    Unlock(lock_fd);
-    return result;
+    if (result != ERROR_SUCCESS) return result;
+    // A copy, so a failed change or commit leaves m_root as it was.
+    RegistryKey root = m_root;
+    bool modified = false;
+    result = change(root, &modified);
+    if (result != ERROR_SUCCESS || !modified) return result;
+    return Commit(std::move(root));
 }
 
 LONG RegistryFile::Commit(RegistryKey root) {
